The star test in the game flow tests only covers wins after one, two and three shots, and their star counts only ever fall from one level to the next. It also counts full stars alone, so a star showing a wrong picture goes unnoticed.

Please cover wins after more than three shots, and a good win that follows a poor one. Check that the remaining stars show the empty picture. The shot counter should also be checked directly: it keeps counting across a continue and returns to zero on a new level. Existing checks must stay.

The star test plays a table of three levels with real arrows: one shot for three stars, two shots for two, and three shots for one. After each winning shot it compares the result of `FullStars` with the expected number. That pins the basic rule, but it leaves some faults that a player would see and the test would not.

The first gap is the upper end. The highest shot count in the table is three, while the rule in `GamePlay` is three stars for the first shot, two for the second and one for any later one. If the view computed the stars as four minus the shots, the three rows would still pass. A win on the fourth shot would then show no star at all, and nothing here would fail.

The second gap is the direction. The expected stars go 3, 2, 1 in table order, so each win shows fewer full stars than the one before. A view that only swaps full stars for empty ones, and never puts a full one back, satisfies that sequence if its stars begin full. The case that exposes it is a poor win followed by a good one.

The third gap is in the helper. `FullStars` adds one for each of `imgStar1`, `imgStar2` and `imgStar3` whose sprite is `view.starFull`, and says nothing about the others. Take a win on the second shot where the third star has a null sprite. `FullStars` returns 2, the expected value is 2, and the check passes although the panel is broken. With the new helper the full count is still 2, but the count for `view.starEmpty` is 0 where 3 - 2 = 1 is expected, so it fails.

I therefore give the counting helper the picture to look for, and put a small `ExpectStars` on top that checks both sides of the split. It also requires `starFull` and `starEmpty` to be different sprites. Without that, a single shared picture would be counted on both sides, and the failure would be hard to read. The message keeps the number of shots, because the checks now sit inside a helper and the reported line no longer says which win was at fault.

For the high counts I considered longer rows in the existing table, with four or more real shots. That needs several arrows sent at the same spot on the wall or the body within one level, and how an arrow meets one that is already stuck there is a separate question that I don't want these cases to depend on. It would also add 0.6 s of game time for each shot. `GameMgr::shots` is a public field documented as the arrows shot at the current level, so the new test writes it and calls `ShowResult(true)`. The table with real arrows still proves that shooting feeds the counter, and the new test proves what the panel makes of the counter.

The new test uses the counts 4, 1, 12 and 2 on successive levels, expecting 1, 3, 1 and 2 stars. With four shots, the faulty formula of four minus the shots gives 0 full stars, so the first row fails. The second row goes from one full star to three, which is the rise that the present table lacks. The row with 12 shots takes the stars away again, and a count that far past three would expose a formula that goes negative. Between rows the test presses `btnNext` just as the existing test does, so each count is written after the new level has begun.

Timing needs some care. The panel comes `GamePlay::kPanelDelay`, that is 0.2 s, after the result, so I advance by that constant plus 0.3 s and then assert that `imgWin` is active before I look at the stars. Four rows also keep the levels within 0 to 3. Only the level with index 1 asks for an interstitial there, and the existing test already wins on that level without starting the SDK.

In the existing loop I also check the counter itself. After shot `k`, and after the continue that follows a shot that did not win, `shots` should be `k + 1`. Once `btnNext` has been pressed and the old arrows have left, it should be 0. A wrong reset may already show up as a wrong star count, but only at a later win, and after the last level of the table there is no later win to show it. The direct checks report the fault at the step that causes it.

No game code has to change, because the expectations follow from the documented rule and from the present star results. I have not run any of this. The points to confirm are that `shots` is increased at the shot rather than at the result, and that unused stars really receive `starEmpty`. Both are very probable from the declarations in `GameMgr` and `GamePlay`.

@@ -208,12 +208,21 @@
     return arrow;
 }
 
-// A star counts as full when it shows the very sprite the view holds as starFull.
-int FullStars(GamePlay& view) {
-    int full = 0;
+// The stars of the win panel that show the very sprite given as `picture`.
+int StarsShowing(GamePlay& view, const std::shared_ptr<engine::Sprite>& picture) {
+    int count = 0;
     for (const char* star : {"imgStar1", "imgStar2", "imgStar3"})
-        full += view.image(star).sprite() == view.starFull ? 1 : 0;
-    return full;
+        count += view.image(star).sprite() == picture ? 1 : 0;
+    return count;
+}
+
+// A win after `shots` shots shows `full` full stars, and the rest of the three are empty ones. A
+// star without a picture, or with a foreign one, is neither and fails the second count.
+void ExpectStars(GamePlay& view, int shots, int full) {
+    // One sprite for both would be counted on both sides.
+    EXPECT_NE(view.starFull, view.starEmpty);
+    EXPECT_EQ(StarsShowing(view, view.starFull), full) << "full stars, " << shots << " shots";
+    EXPECT_EQ(StarsShowing(view, view.starEmpty), 3 - full) << "empty stars, " << shots << " shots";
 }
 
 }  // namespace
@@ -230,7 +239,8 @@
         std::vector<engine::Vec2> shots;  // the last one wins
         int stars;
     };
-    // One shot earns three stars, two shots earn two and three shots earn one.
+    // One shot earns three stars, two shots earn two and three shots earn one. Higher counts are
+    // left to the next test, which needs no arrows for them.
     const Level levels[] = {{{apple}, 3}, {{wall, apple}, 2}, {{body, wall, apple}, 1}};
     std::vector<engine::Ref<engine::GameObject>> before;
     for (const Level& level : levels) {
@@ -240,11 +250,13 @@
             // Called after a shot that did not win, to go on with the same level. After the
             // winning shot the next button takes over.
             if (k + 1 < level.shots.size()) GameMgr::Instance()->ContinueGame();
+            // Continuing keeps the count, so a later win still pays for this shot.
+            EXPECT_EQ(GameMgr::Instance()->shots, static_cast<int>(k) + 1);
             for (const auto& a : spent)
                 EXPECT_TRUE(a) << "an arrow of the level being played stays";
         }
         ASSERT_TRUE(view.image("imgWin").gameObject().activeSelf());
-        EXPECT_EQ(FullStars(view), level.stars) << level.shots.size() << " shots";
+        ExpectStars(view, static_cast<int>(level.shots.size()), level.stars);
         for (const auto& a : before)
             EXPECT_FALSE(a) << "arrows of the level before are gone";
         ASSERT_TRUE(w.Click("btnNext"));
@@ -254,6 +266,7 @@
         for (const auto& a : spent)
             EXPECT_TRUE(a) << "they fade first";
         w.Advance(0.4);
+        EXPECT_EQ(GameMgr::Instance()->shots, 0) << "a new level starts its own count";
         for (const auto& a : spent)
             EXPECT_FALSE(a) << "then leave";
         // Carried into the next round, where the arrows of this level must still be gone after new
@@ -261,6 +274,34 @@
         before = spent;
     }
     EXPECT_EQ(GameMgr::Instance()->arrow.get(), nullptr) << "the one in the person left too";
+}
+
+// The shots are written into the counter instead of being flown, so high counts cost no time and
+// no arrow can meet another one.
+TEST(GameFlow, AWinShowsTheStarsOfItsOwnShotsHoweverManyAndAfterAnyEarlierWin) {
+    GameTestWorld w;
+    w.LoadScene(1);
+    w.Frames(2);
+    GameMgr& mgr = *GameMgr::Instance();
+    GamePlay& view = *mgr.gamePlay;
+    struct Win {
+        int shots;
+        int stars;
+    };
+    // From the third shot on it stays at one star. The stars go up as well as down from win to
+    // win, so those lost by a poor win must come back with a better one.
+    const Win wins[] = {{4, 1}, {1, 3}, {12, 1}, {2, 2}};
+    for (const Win& win : wins) {
+        mgr.shots = win.shots;
+        mgr.ShowResult(true);
+        // The panel comes kPanelDelay after the result; the rest is slack.
+        w.Advance(GamePlay::kPanelDelay + 0.3);
+        ASSERT_TRUE(view.image("imgWin").gameObject().activeSelf());
+        ExpectStars(view, win.shots, win.stars);
+        // The next count is written only after the new level has begun.
+        ASSERT_TRUE(w.Click("btnNext"));
+        w.Frames(30);
+    }
 }
 
 TEST(GameFlow, TheLoadingPictureHidesTheFieldUntilAPressOnItDrawsTheBow) {
